The pairing between a shader attribute slot and the VertexLayout field that keeps its byte offset is written out twice: once where a declaration is turned into a layout, and again in OffsetOf. A comment asks maintainers to keep the two in step, but nothing enforces it. If one is forgotten, a slot gets a type while OffsetOf still answers -1. Please state the pairing in one place that serves both filling and lookup, and make the build fail when a slot other than DrawIndex has no offset field. Layouts and OffsetOf results must stay as they are.

OffsetOf is a switch from an attribute slot to a field of VertexLayout. It has one case each for Position, Normal, PointSize, Diffuse, Specular, Tangent and Binormal, and a range test in the default branch for the eight texture coordinate slots. The loop that builds a layout from a declaration holds the same knowledge in the other direction: each case of its switch on e.usage sets slot and also writes the offset into the matching field by name.

So the fact that attrib::Normal belongs to normal stands in two separate pieces of code. The comment above OffsetOf admits this when it says that a new slot needs a case in both places. That rule rests on the reader's memory, and the compiler does not help: OffsetOf has a default branch that quietly returns -1 for whatever it does not know.

The way this goes wrong is unpleasant. Suppose someone introduces a slot, gives the loop a case that sets slot and writes a new field, and forgets OffsetOf. The entry in l.types is then filled with a real element type, while OffsetOf answers -1 for the same slot. The layout contradicts itself, and code that goes by the offset would probably treat the attribute as absent. Swapping two fields in only one of the two switches is just as silent.

The cure is to keep the pairing once and let both directions use it. I put the seven named slots in a small table, kSlotFields, where each entry holds a slot and a pointer to a VertexLayout member. A function, OffsetField, takes a layout and a slot and returns the address of the field that holds that slot's offset, or null when the slot has none. The loop writes through that address and OffsetOf reads through it.

The texture coordinate sets do not go into the table. They live in the array texOffset, and a pointer to a data member cannot name a single array element. OffsetField therefore handles them first, with the same range test that OffsetOf uses today, from attrib::TexCoord0 up to but excluding attrib::TexCoord0 + 8. The table then only has to describe the fields that have names of their own.

OffsetOf is a const member, whereas the loop needs to write. Two versions of the function would bring back a smaller form of the same duplication, so I make it a template over the layout type. With a const VertexLayout the return type, taken from the address of position, is a pointer to const int32_t; with a plain VertexLayout it is a writable pointer. No cast that drops const is needed.

I also considered a table that maps usage and usage index directly to a slot and a field, which would replace the loop's switch altogether. The cases are less uniform than they look, though. PSize accepts any usage index, the position case also sets pretransformed and hasPosition, and TexCoord records texDims and texPresent. Such a table would need special markers or leftover branches, so I leave the switch to decide the slot and to keep those extra effects. It simply stops naming offset fields.

Sharing the mapping is not quite enough, because a new slot could still be missing from the table. The loop dereferences the result of OffsetField, so a missing entry would become a null write. I close that with a static_assert that walks all slots below attrib::Count and requires a field for each one except attrib::DrawIndex. That slot carries the draw's index rather than a vertex element, and the switch never selects it. The dereference is therefore safe for any slot the loop can produce.

The check builds a default VertexLayout inside a constant expression. That works because its members have constant default initialisers, and the declaration types already use defaulted comparison operators, so the language version is recent enough for constexpr loops and lambdas. I write the check as a lambda inside the assertion, so that no helper function is left over whose only use is at compile time.

Take a declaration with a Float3 Position at offset 0, a Float3 Normal at offset 12 and a Color with usage index 0 at offset 24, all in stream 0. Today the loop sets l.normal to 12 and l.diffuse to 24, and OffsetOf(attrib::Normal) returns 12 through its own case. With the shared mapping, the loop picks slot 1 for the normal, OffsetField finds the normal field, and 12 is stored there. OffsetOf reaches the same field and returns 12, and it returns 24 for attrib::Diffuse.

Texture coordinates and unfed slots behave alike. A TexCoord element with usage index 2 at offset 32 gets slot 7 and puts 32 into texOffset[2], now and afterwards, and OffsetOf(7) gives 32. OffsetOf(attrib::DrawIndex), which is slot 15, falls into the default branch today and returns -1. With the new lookup OffsetField returns null, and OffsetOf turns that into -1. Numbers of 16 and above take the same route.

The moment of the write moves slightly: the offset is stored after the switch, next to the type, instead of inside each case. Nothing between the two points reads an offset field, so the result is the same. When two elements share a usage and index, the later one still wins. With two Color elements of index 0 at offsets 12 and 16, diffuse ends at 16 before and after. An element whose usage index is refused keeps slot at -1, so neither its offset nor its type is recorded.

One oddity stays untouched on purpose. The position field starts at 0 rather than -1, so a default layout answers 0 for attrib::Position even though it is not valid. OffsetField hands back the same field, and OffsetOf reports its value as it stands. Changing that would alter a result callers can already observe, and it has nothing to do with the duplicated mapping. The comment above OffsetOf does need new wording, since its advice about two places no longer holds.

A test should build a declaration with one element for each of the fourteen slots outside attrib::Position, plus a position, at distinct offsets, and compare OffsetOf for every slot with both the expected offset and the field itself. A mistaken pairing in kSlotFields would show up there, because the compile-time check proves only that a field exists, not that it is the right one. I would also pin -1 for attrib::DrawIndex and attrib::Count, a PSize element with a non-zero usage index, and the rule that the later duplicate wins.

@@ -5,32 +5,61 @@
 
 namespace gfx {
 
+namespace {
+
+// The offset field of each attribute slot that has a named one. The texture coordinate sets keep
+// their offsets in an array instead and are handled in OffsetField.
+struct SlotField {
+    uint32_t slot;
+    int32_t VertexLayout::*offset;
+};
+constexpr SlotField kSlotFields[] = {
+    {attrib::Position, &VertexLayout::position},
+    {attrib::Normal, &VertexLayout::normal},
+    {attrib::PointSize, &VertexLayout::pointSize},
+    {attrib::Diffuse, &VertexLayout::diffuse},
+    {attrib::Specular, &VertexLayout::specular},
+    {attrib::Tangent, &VertexLayout::tangent},
+    {attrib::Binormal, &VertexLayout::binormal},
+};
+
+// The field that holds the byte offset of a slot, or null for a slot no element feeds. Layout is
+// VertexLayout to fill a layout and const VertexLayout to read one.
+template <class Layout> constexpr auto OffsetField(Layout& l, uint32_t slot) -> decltype(&l.position) {
+    if (slot >= attrib::TexCoord0 && slot < attrib::TexCoord0 + 8) {
+        return &l.texOffset[slot - attrib::TexCoord0];
+    }
+    for (const SlotField& f : kSlotFields) {
+        if (f.slot == slot) {
+            return &(l.*f.offset);
+        }
+    }
+    return nullptr;
+}
+
+// The draw's index is not part of a vertex, so it is the one slot without a field.
+static_assert(
+    [] {
+        VertexLayout l;
+        for (uint32_t slot = 0; slot < attrib::Count; ++slot) {
+            if (slot != attrib::DrawIndex && OffsetField(l, slot) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an attribute slot has no offset field");
+
+} // namespace
+
 // Turns a vertex description into byte offsets that can be looked up by shader attribute slot. A
 // format code is first expanded to an element list, so both kinds of input go through the same
-// loop over stream 0. That loop fills the named offset fields and the per-slot types together, and
-// this lookup maps a slot back to its field. A new slot therefore needs a case in both places.
+// loop over stream 0. That loop picks the slot of each element and stores its offset through
+// OffsetField, and this lookup reads it back the same way. A new slot therefore needs its field
+// named once, in kSlotFields, and a case in the loop that picks it.
 int32_t VertexLayout::OffsetOf(uint32_t slot) const {
-    switch (slot) {
-    case attrib::Position:
-        return position;
-    case attrib::Normal:
-        return normal;
-    case attrib::PointSize:
-        return pointSize;
-    case attrib::Diffuse:
-        return diffuse;
-    case attrib::Specular:
-        return specular;
-    case attrib::Tangent:
-        return tangent;
-    case attrib::Binormal:
-        return binormal;
-    default:
-        if (slot >= attrib::TexCoord0 && slot < attrib::TexCoord0 + 8) {
-            return texOffset[slot - attrib::TexCoord0];
-        }
-        return -1;
-    }
+    const int32_t* field = OffsetField(*this, slot);
+    return field != nullptr ? *field : -1;
 }
 
 // A refused format yields a default layout, whose valid flag is false.
@@ -60,7 +89,6 @@
         case elemusage::PositionT:
             if (e.usageIndex == 0) {
                 slot = attrib::Position;
-                l.position = offset;
                 l.pretransformed = e.usage == elemusage::PositionT;
                 hasPosition = true;
             }
@@ -68,26 +96,21 @@
         case elemusage::Normal:
             if (e.usageIndex == 0) {
                 slot = attrib::Normal;
-                l.normal = offset;
             }
             break;
         case elemusage::PSize:
             slot = attrib::PointSize;
-            l.pointSize = offset;
             break;
         case elemusage::Color:
             if (e.usageIndex == 0) {
                 slot = attrib::Diffuse;
-                l.diffuse = offset;
             } else if (e.usageIndex == 1) {
                 slot = attrib::Specular;
-                l.specular = offset;
             }
             break;
         case elemusage::TexCoord:
             if (e.usageIndex < 8) {
                 slot = static_cast<int32_t>(attrib::TexCoord0 + e.usageIndex);
-                l.texOffset[e.usageIndex] = offset;
                 // Float1 to Float4 have values 0 to 3, so the value plus one is the component
                 // count; other types are recorded as 2.
                 l.texDims[e.usageIndex] = e.type <= elemtype::Float4 ? e.type + 1u : 2u;
@@ -97,19 +120,19 @@
         case elemusage::Tangent:
             if (e.usageIndex == 0) {
                 slot = attrib::Tangent;
-                l.tangent = offset;
             }
             break;
         case elemusage::Binormal:
             if (e.usageIndex == 0) {
                 slot = attrib::Binormal;
-                l.binormal = offset;
             }
             break;
         default:
             break;
         }
         if (slot >= 0) {
+            // Never null here: only the draw's index has no field, and no usage picks that slot.
+            *OffsetField(l, static_cast<uint32_t>(slot)) = offset;
             l.types[slot] = e.type;
         }
     }
